The chart of the last games is hard to read values from. Each panel labels its largest value and 0, so anything in between has to be guessed, and that largest value is rarely round. A game that ran far past the others because of a limit sits on the top edge as if it had exactly that largest value. The two panels also start at different widths, so one game's time and moves are not in line.

Give both panels a round scale with labelled lines, as many as fit the height, in place of the exact maximum. Mark games beyond the scale, and align the panels.

The chart has two panels, time and moves, and each one fits its own vertical range. `ZeichneReihe` takes the largest value among the games that did not end by a limit, calls it `hoechstens`, and divides every value by it. That number is also the only figure on the axis besides "0". A player can see which game was slowest, but to read any other mark they have to estimate a fraction of something like 1:23.

The second problem lies in how limits are handled. Leaving games that ended with `MaxZeit` or `MaxZuege` out of the range is right, because one game of 3599 seconds would press all the others to the floor. But `punkt` then clips with `std::min(..., hoechstens)`, so the clipped game lands on exactly the same height as the slowest ordinary game. Nothing in the panel says that its real value is far higher.

The third problem is horizontal. `links` is computed inside `ZeichneReihe` from that panel's own name and own largest label. Two names or labels of different width give two frames of different width, and game number i then has a different x in the upper and the lower panel. Comparing the time of a game with its moves means counting marks.

All three come down to the axis, so I treat them as one job: each series gets a proper scale, and the two panels share one left column. The scale consists of a step and an end that is a multiple of the step. I choose the smallest step from a fixed list that reaches the largest value within the number of sections the height allows.

Time and moves need different lists. For moves, 1, 2 and 5 with their tens are what people expect. For time those would give lines at 0:50 and 1:40, which are no rounder than what is there today, so the time list uses 15 and 30 seconds, whole minutes, and quarters and halves of an hour. A formula based on powers of ten would be shorter but would only suit the moves.

The lists end at 3600 seconds and 10000 moves. The engine's limits are 3599 and 9999, so even a panel with room for a single section finds a step. The fields are 16 bits wide, though, and could in theory hold more. In that case `SkalaFuer` returns one section up to the value itself, which keeps the number of labels bounded and never divides by zero. The largest value starts at 1, as it does now, so the end of the axis is at least 1 as well.

The number of sections follows from the panel height. The frame is five sixths of a line height lower than the panel, so dividing `hoehe - em` by 1.2 line heights leaves every label a little more than its own height. I clamp the result between 1 and 5: a squeezed widget still gets a top label, and a very tall one does not turn into graph paper. Because everything is measured in font heights, a large font simply gets fewer lines.

Take times of 71 and 83 seconds plus a game stopped at 3599, in a panel with room for three sections. Today the labels are 1:23 and 0, the 71-second game stands at about 86 percent of the frame, and both the 83-second and the 3599-second game stand at the very top. With the new scale, 15 seconds would need six sections and 30 seconds needs three, so the axis runs to 1:30 with lines at 0:30, 1:00 and 1:30. The two ordinary games stand at about 79 and 92 percent, and the limit game is at the top with an arrowhead over it.

For moves, take a largest value of 212 in the same panel. A step of 50 needs five sections and a step of 100 needs three, so the axis runs to 300 and the game stands at about 71 percent. A round end costs some headroom, but that headroom is always less than one step. The exact largest value is no longer printed on the chart, and I accept that in exchange for a scale on which every mark can be read.

The arrowhead depends on the value and not on the outcome. A game stopped by the move limit may have a perfectly ordinary time, and in the time panel it should then stand at its true height without an arrowhead. A limit game whose value falls between the largest ordinary value and the round end is also drawn where it belongs now, instead of being clipped. If no other game gives a value above 1, the limit games set the range as they do today, and nothing lies beyond the axis.

I draw the arrowhead in the half line height that is already free above the frame, so it needs no extra room. It is added to the normal mark and leaves its shape alone, because the shape carries the outcome. A new legend entry would need a new text in every language, and a tip pointing out of the frame explains itself well enough without one.

To share the left column, the scales must be known before either panel is painted, because the label widths depend on them. So `paintEvent` now fits both scales, measures the widest name and the widest label, and stores the same `links` in both `Reihe` objects. The search for the largest value moves into `Reihe` for that reason. The struct is private to this source file, so no declaration elsewhere has to change, and the calls to `ZeichneReihe` stay as they are.

The top label is now centred on the upper edge of the frame, which is where the panel's name stands. The name and the figures therefore sit side by side in the column instead of one below the other. That makes the plot narrower, by roughly the width of the labels, and languages with long words for time and moves will feel it most. Moving the name above the frame would cost height instead, and height is scarcer at the minimum size because it decides how many lines fit.

The grid uses the frame's `Mid` colour at half opacity and is painted before the frame, the curve and the marks, so it stays in the background in light and dark palettes. The lowest label remains a plain "0" through `Achsentext`, since 0:00 would add nothing. A chart with a single game needs no special case, because its x position does not depend on the scale.

A test can render the widget and look at the pixels. It should pin down that the frames of both panels begin at the same x, that grid lines appear between the bottom and top edges when there is room, and that the series colour shows up above the frame over a 3599-second limit game set among short ones. It should also check that this arrowhead is missing when the limit game is the only one. Long translations at the minimum size still deserve a look by eye.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "statistik/anzeige.h"
 
@@ -18,6 +19,27 @@
 // Two hues told apart in light and dark palettes alike; the marks' shapes carry the outcome.
 const QColor Zeitfarbe(0x2f, 0x7e, 0xd8);
 const QColor Zugfarbe(0xe0, 0x7b, 0x1a);
+
+// The round steps an axis may have: parts of a minute and of an hour for the time; 1, 2 and 5
+// with their tens for the moves. The last of each holds the game's own limit in one step.
+constexpr int Zeitschritte[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+constexpr int Zugschritte[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+
+// An axis from 0 to `ende`, a whole number of steps.
+struct Skala {
+    int schritt = 1, ende = 1;
+};
+
+// The axis with the smallest step that reaches `groesster` in at most `abschnitte` steps.
+Skala SkalaFuer(int groesster, std::span<const int> schritte, int abschnitte)
+{
+    for (const int schritt : schritte) {
+        const int anzahl = (groesster + schritt - 1) / schritt;
+        if (anzahl <= abschnitte)
+            return {schritt, anzahl * schritt};
+    }
+    return {groesster, groesster};  // too large for every step: one section up to the value itself
+}
 
 } // namespace
 
@@ -26,7 +48,26 @@
     QColor farbe;
     std::function<int(const Kurzeintrag&)> wert;
     std::function<QString(int)> beschriftung;
+    std::span<const int> schritte;  // the steps its axis may have
+    Skala skala{};                  // fitted to the games and to the height of the panel
+    double links = 0;               // the width of the name and the figures left of the frame
+
+    int Groesster(const std::vector<Kurzeintrag>& spiele) const;
+    QString Achsentext(int w) const { return w == 0 ? QStringLiteral("0") : beschriftung(w); }
 };
+
+// The largest value the axis has to reach. A game ended by a limit would squeeze all others to
+// the floor: it counts only where no other game gives a value above 1.
+int Verlaufsbild::Reihe::Groesster(const std::vector<Kurzeintrag>& spiele) const
+{
+    int ohneGrenzen = 1, mitGrenzen = 1;
+    for (const Kurzeintrag& spiel : spiele) {
+        const bool grenze = spiel.ausgang == sitzung::Ausgang::MaxZeit || spiel.ausgang == sitzung::Ausgang::MaxZuege;
+        int& bisher = grenze ? mitGrenzen : ohneGrenzen;
+        bisher = std::max(bisher, wert(spiel));
+    }
+    return ohneGrenzen > 1 ? ohneGrenzen : mitGrenzen;
+}
 
 Verlaufsbild::Verlaufsbild(const daten::Texte& texte, QWidget* eltern) : QWidget(eltern), texte_(texte)
 {
@@ -78,38 +119,49 @@
     ZeichneLegende(p, QRectF(innen.left(), kopf.bottom(), innen.width(), em * 1.3));
     const double oben = kopf.bottom() + em * 1.6, hoehe = (innen.bottom() - oben - em / 2) / 2;
     const QLocale ort = Gebietsschema(texte_);
-    const Reihe reihen[] = {
+    Reihe reihen[] = {
         {texte_(daten::text::Zeit), Zeitfarbe, [](const Kurzeintrag& s) { return int(s.sekunden); },
-         [&ort](int w) { return ZeitText(ort, w); }},
+         [&ort](int w) { return ZeitText(ort, w); }, Zeitschritte},
         {texte_(daten::text::Zuege), Zugfarbe, [](const Kurzeintrag& s) { return int(s.zuege); },
-         [](int w) { return QString::number(w); }},
+         [](int w) { return QString::number(w); }, Zugschritte},
     };
+    // As many sections as leave every figure its height and a little air.
+    const int abschnitte = std::clamp(int((hoehe - em) / (1.2 * em)), 1, 5);
+    const QFontMetricsF fm(font());
+    double namen = 0, zahlen = 0;
+    for (Reihe& reihe : reihen) {
+        reihe.skala = SkalaFuer(reihe.Groesster(spiele_), reihe.schritte, abschnitte);
+        namen = std::max(namen, fm.horizontalAdvance(reihe.name));
+        for (int wert = 0; wert <= reihe.skala.ende; wert += reihe.skala.schritt)
+            zahlen = std::max(zahlen, fm.horizontalAdvance(reihe.Achsentext(wert)));
+    }
+    // The same width for both panels: a game's time and its moves stand one above the other.
+    for (Reihe& reihe : reihen)
+        reihe.links = namen + zahlen + em * 0.75;
     ZeichneReihe(p, QRectF(innen.left(), oben, innen.width(), hoehe), reihen[0]);
     ZeichneReihe(p, QRectF(innen.left(), oben + hoehe + em / 2, innen.width(), hoehe), reihen[1]);
 }
 
-// A panel: its name and largest value on the left, a frame, and one mark per game joined by a line.
+// A panel: its name and the figures of its axis on the left, a frame with a faint line at each
+// figure, and one mark per game joined by a line; an arrowhead over a mark beyond the axis.
 void Verlaufsbild::ZeichneReihe(QPainter& p, const QRectF& feld, const Reihe& reihe) const
 {
     const QFontMetricsF fm(font());
-    // A game ended by a limit would squeeze all others to the floor: it is drawn at the top.
-    int hoechstens = 1, mitGrenzen = 1;
-    for (const Kurzeintrag& spiel : spiele_) {
-        const bool grenze = spiel.ausgang == sitzung::Ausgang::MaxZeit || spiel.ausgang == sitzung::Ausgang::MaxZuege;
-        int& bisher = grenze ? mitGrenzen : hoechstens;
-        bisher = std::max(bisher, reihe.wert(spiel));
-    }
-    if (hoechstens == 1)
-        hoechstens = mitGrenzen;
-    const double links = std::max({fm.horizontalAdvance(reihe.name), fm.horizontalAdvance(reihe.beschriftung(hoechstens)),
-                                   fm.horizontalAdvance(QStringLiteral("0"))}) + fm.height() / 2;
-    const QRectF flaeche = feld.adjusted(links, fm.height() / 2, -fm.height() / 2, -fm.height() / 3);
-    p.setPen(palette().color(QPalette::Text));
-    p.drawText(QRectF(feld.left(), feld.top(), links, fm.height()), Qt::AlignLeft | Qt::AlignTop, reihe.name);
-    p.drawText(QRectF(feld.left(), flaeche.top() + fm.height() / 2, links - fm.height() / 4, fm.height()),
-               Qt::AlignRight | Qt::AlignTop, reihe.beschriftung(hoechstens));
-    p.drawText(QRectF(feld.left(), flaeche.bottom() - fm.height(), links - fm.height() / 4, fm.height()),
-               Qt::AlignRight | Qt::AlignBottom, QStringLiteral("0"));
+    const int ende = reihe.skala.ende;
+    const QRectF flaeche = feld.adjusted(reihe.links, fm.height() / 2, -fm.height() / 2, -fm.height() / 3);
+    // A value beyond the axis stands at its top.
+    const auto hoehe = [&](int wert) { return flaeche.bottom() - flaeche.height() * std::min(wert, ende) / ende; };
+    QColor gitter = palette().color(QPalette::Mid);
+    gitter.setAlphaF(0.5f);
+    for (int wert = 0; wert <= ende; wert += reihe.skala.schritt) {
+        const double y = hoehe(wert);
+        p.setPen(gitter);
+        p.drawLine(QPointF(flaeche.left(), y), QPointF(flaeche.right(), y));
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(QRectF(feld.left(), y - fm.height() / 2, reihe.links - fm.height() / 4, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, reihe.Achsentext(wert));
+    }
+    p.drawText(QRectF(feld.left(), feld.top(), reihe.links, fm.height()), Qt::AlignLeft | Qt::AlignTop, reihe.name);
     p.setPen(QPen(palette().color(QPalette::Mid), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(flaeche);
@@ -117,7 +169,7 @@
     const double schritt = spiele_.size() > 1 ? flaeche.width() / double(spiele_.size() - 1) : 0;
     const auto punkt = [&](std::size_t i) {
         const double x = spiele_.size() > 1 ? flaeche.left() + schritt * double(i) : flaeche.center().x();
-        return QPointF(x, flaeche.bottom() - flaeche.height() * std::min(reihe.wert(spiele_[i]), hoechstens) / hoechstens);
+        return QPointF(x, hoehe(reihe.wert(spiele_[i])));
     };
     QPainterPath linie(punkt(0));
     for (std::size_t i = 1; i < spiele_.size(); ++i)
@@ -127,8 +179,16 @@
     p.setPen(QPen(blass, std::max(1.0, fm.height() / 14)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(linie);
-    for (std::size_t i = 0; i < spiele_.size(); ++i)
+    const double arm = fm.height() * 0.15;
+    for (std::size_t i = 0; i < spiele_.size(); ++i) {
         ZeichneMarke(p, punkt(i), spiele_[i], reihe.farbe);
+        if (reihe.wert(spiele_[i]) <= ende)
+            continue;
+        const QPointF spitze = punkt(i) - QPointF(0, fm.height() * 0.45);
+        p.setPen(QPen(reihe.farbe, std::max(1.0, fm.height() / 10)));
+        p.drawLine(spitze, spitze + QPointF(-arm, arm));
+        p.drawLine(spitze, spitze + QPointF(arm, arm));
+    }
 }
 
 void Verlaufsbild::ZeichneMarke(QPainter& p, QPointF mitte, const Kurzeintrag& spiel, const QColor& farbe) const
